The names and values of the three saved preferences are spelled out separately for reading the settings file and for writing it, and the "name=0/1" text is built in two places. A preference added on one side and forgotten on the other would be saved but never loaded, or loaded but never saved, and the compiler would accept it. The error message for the user is also put together twice. Please make each of these facts live in a single place. What is read, what is written and the message texts must stay exactly as they are.

The settings this code knows are described twice today. `withPreferences` builds a local array that pairs `kPanelFocus`, `kPreciseAiming` and `kShowShotPath` with the matching members of `preferences`. `read` repeats the same pairing as a chain of three `if` branches, one per name, each with its own call to `flag` and its own assignment. The two lists agree now, but nothing ties them together.

The weakness shows when a fourth preference arrives. Whoever adds it needs a name constant, a row in the array and a branch in `read`. If the branch is forgotten, the choice is written to the file and ignored at the next start. If the row is forgotten, a value typed by hand is honoured but a save never updates it. Both mistakes compile, so I want one list that both directions walk.

The local array cannot serve as that list, because it holds the current `bool` values, and a value cannot tell `read` where to store what it finds. A pointer to member can do both jobs: `preferences.*setting.choice` reads through a const `Preferences`, and the same expression assigns through a mutable one. So I introduce a small `Setting` struct with a `name` and a `bool Preferences::*choice`, and a constexpr `kSettings` array with the three rows. The three name constants then have no purpose, since their literals move into the rows.

I also consider keeping the constants and giving `read` its own table of pointers to the fields. That would shorten the branches but leave two tables to keep in step, which is the actual problem. A map from name to member is more machinery than three rows deserve, and the order of the rows matters anyway, because settings missing from the file are appended in array order. `kSettings` keeps today's order: `panelFocusAfterShot`, `preciseAiming`, `showShotPath`.

The second piece of sharing is the lookup. `settingOf` currently splits a line at the first '=' and returns the name and value as text, and each caller then matches the name itself, one with `std::find_if` and the other with the `if` chain. Both callers treat a line without '=' and a line with an unknown name in the same way: the writer copies the text through, and the reader moves on. I can therefore let `settingOf` do the matching and return nothing in both cases, otherwise the `Setting` and the value. Its comment has to say so, because the meaning of the empty result becomes wider.

The return type stays an optional `std::pair`, with a `const Setting*` in place of the name. A dedicated struct would read slightly better at the call sites, but the function has two callers a short way below it, and the reader can unpack the pair with a structured binding as it does already. The pointer is never null when the optional holds a value, so neither caller needs a further check.

In `withPreferences` the loop becomes a plain choice between a known setting and any other line. The `present` array still needs an index, and subtracting `kSettings` from the pointer gives it, just as the subtraction of `std::begin(settings)` does now. The size of `present` comes from `std::size(kSettings)`, so it follows the table. The two statements that append the name and then "=1" or "=0" occur both in the loop and in the final pass, so they move into `appendSetting`. That helper adds no line end, because the loop must keep the line's own end while the final pass uses the chosen `lineEnd`.

Take a file that holds just "preciseAiming=0\r\n", saved with precise aiming on and the other two choices off. Under the present lines the loop finds the second array row, marks `present[1]`, and appends "preciseAiming=1" followed by the line's "\r\n". The final pass then adds "panelFocusAfterShot=0\r\n" and "showShotPath=0\r\n". Under the new lines `settingOf` returns the second row of `kSettings`, the pointer difference is 1, and the same three lines come out in the same order.

Now take a line "volume=3", which is no setting of this program. Today `settingOf` returns the pair "volume" and "3", the search in `withPreferences` reaches the end of the array, and the text is copied; in `read` none of the three comparisons matches. With the lookup inside `settingOf` the result is empty, so the writer takes the `else` branch and copies "volume=3", and the reader continues with the next line. The outcome is identical on both sides.

A known name with a garbled value needs the same care. For "showShotPath=yes", `read` assigns only when `flag(value)` yields a `bool`, and I keep that condition in front of the single assignment. `flag` probably accepts nothing but "0" and "1", in which case the field keeps what it had before the line. `settingOf` must therefore not judge the value, only the name; otherwise the writer would take such a line for an unknown one, keep it, and append a second `showShotPath` line at the end.

Repeated lines also behave as before. If "preciseAiming=1" is followed by "preciseAiming=0", the reader assigns twice and the later value wins, and the writer rewrites both lines because it looks up each one independently. Names are still compared exactly, so a name with a trailing blank before '=' remains unknown.

The last duplication is in `write`. The `failed` lambda joins the error prefix, a text, "\n\r" and the path, and the branch for an empty `path_` spells out the same join with the `NoDataFolder` text in place of the path. I put the join into `errorMessage`, which takes the language, the text and whatever follows the line break. `failed` stays as a thin lambda, since it supplies the default text and the path for the other refusals. The calibration window uses the string that `write` returns, so it has to stay the same character for character, including the unusual "\n\r" order.

For an empty path in English, the present lines give "Error! Cannot save the settings file!", then "\n\r", then the sentence saying that HOME is not set. `errorMessage` appends the same four parts in the same order. The detail parameter is a `std::u16string_view`; the temporary from `path_.u16string()` lives until the call returns, and the function copies it into its own string, so nothing dangles.

No public signature changes, so the program's read at start and the calibration window's save need no attention. A test should pin the equivalence from outside. It can write each of the three choices as the only one switched on and read it back, which catches a row that points at the wrong member. It can also save over a file with an unknown setting, a "\r\n" line end and a garbled known value and compare the exact bytes. A save without a data folder should compare the whole message.

@@ -22,9 +22,20 @@
 /// Far more than the file ever holds: a larger file is not ours, and is neither read nor
 /// replaced.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
-constexpr std::string_view kPanelFocus = "panelFocusAfterShot";
-constexpr std::string_view kPreciseAiming = "preciseAiming";
-constexpr std::string_view kShowShotPath = "showShotPath";
+
+/// A setting of the program: its name in the file and the choice it keeps.
+struct Setting {
+  std::string_view name;
+  bool Preferences::*choice;
+};
+
+/// Every setting the program knows, in the order in which missing ones are added to the file.
+constexpr Setting kSettings[] = {
+    {"panelFocusAfterShot", &Preferences::panelFocusAfterShot},
+    {"preciseAiming", &Preferences::preciseAiming},
+    {"showShotPath", &Preferences::showShotPath},
+};
+
 /// What Windows editors put before the first line of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -60,11 +71,23 @@
   return content.substr(0, content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
-/// The name of the setting a line holds, and its value; none for a line without '='.
-std::optional<std::pair<std::string_view, std::string_view>> settingOf(std::string_view text) {
+/// The program's setting a line holds, and the value as written there; none for a line without
+/// '=' or with a name the program does not know.
+std::optional<std::pair<const Setting*, std::string_view>> settingOf(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+  const std::string_view name = text.substr(0, equals);
+  const Setting* known =
+      std::find_if(std::begin(kSettings), std::end(kSettings),
+                   [&](const Setting& setting) { return setting.name == name; });
+  if (known == std::end(kSettings)) return std::nullopt;
+  return std::pair{known, text.substr(equals + 1)};
+}
+
+/// Appends the text of `setting` with its value in `preferences`, without a line end.
+void appendSetting(std::string& content, const Setting& setting, const Preferences& preferences) {
+  content += setting.name;
+  content += preferences.*setting.choice ? "=1" : "=0";
 }
 
 /// The file's content with the program's settings set to `preferences`: each line of a setting
@@ -72,12 +95,7 @@
 /// other versions of the program) stays byte for byte, and a setting not in the file yet is
 /// added at its end, with the line ends the file already uses.
 std::string withPreferences(std::string_view old, const Preferences& preferences) {
-  const std::pair<std::string_view, bool> settings[] = {
-      {kPanelFocus, preferences.panelFocusAfterShot},
-      {kPreciseAiming, preferences.preciseAiming},
-      {kShowShotPath, preferences.showShotPath},
-  };
-  bool present[std::size(settings)] = {};
+  bool present[std::size(kSettings)] = {};
   std::string_view lineEnd = "\n";
   bool lineEndChosen = false;
   const std::string_view mark = byteOrderMarkOf(old);
@@ -88,27 +106,30 @@
       lineEnd = line.end;
       lineEndChosen = true;
     }
-    const auto setting = settingOf(line.text);
-    const auto known = std::find_if(std::begin(settings), std::end(settings), [&](const auto& s) {
-      return setting && setting->first == s.first;
-    });
-    if (known == std::end(settings)) {
+    if (const auto known = settingOf(line.text)) {
+      present[known->first - kSettings] = true;
+      appendSetting(content, *known->first, preferences);
+    } else {
       content += line.text;
-    } else {
-      present[known - std::begin(settings)] = true;
-      content += known->first;
-      content += known->second ? "=1" : "=0";
     }
     content += line.end;
   }
-  for (std::size_t i = 0; i < std::size(settings); ++i) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
     if (present[i]) continue;
     if (!content.empty() && content.back() != '\n') content += lineEnd;
-    content += settings[i].first;
-    content += settings[i].second ? "=1" : "=0";
+    appendSetting(content, kSettings[i], preferences);
     content += lineEnd;
   }
   return content;
+}
+
+/// The message for the user: what went wrong and, after a line break, `detail`.
+std::u16string errorMessage(Language language, Text what, std::u16string_view detail) {
+  std::u16string message(textIn(language, Text::ErrorPrefix));
+  message += textIn(language, what);
+  message += u"\n\r";
+  message += detail;
+  return message;
 }
 
 }  // namespace
@@ -129,16 +150,10 @@
   if (!file.readAt(0, content)) return preferences;
   const std::string_view text(content);
   for (const Line& line : linesOf(text.substr(byteOrderMarkOf(text).size()))) {
-    const auto setting = settingOf(line.text);
-    if (!setting) continue;
-    const auto [name, value] = *setting;
-    if (name == kPanelFocus) {
-      if (const std::optional<bool> on = flag(value)) preferences.panelFocusAfterShot = *on;
-    } else if (name == kPreciseAiming) {
-      if (const std::optional<bool> on = flag(value)) preferences.preciseAiming = *on;
-    } else if (name == kShowShotPath) {
-      if (const std::optional<bool> on = flag(value)) preferences.showShotPath = *on;
-    }
+    const auto known = settingOf(line.text);
+    if (!known) continue;
+    const auto [setting, value] = *known;
+    if (const std::optional<bool> on = flag(value)) preferences.*setting->choice = *on;
   }
   return preferences;
 }
@@ -146,14 +161,11 @@
 std::optional<std::u16string> PreferencesFile::write(const Preferences& preferences,
                                                      Language language) const {
   const auto failed = [&](Text what = Text::CannotSaveSettings) {
-    return std::u16string(textIn(language, Text::ErrorPrefix)) +
-           std::u16string(textIn(language, what)) + u"\n\r" + path_.u16string();
+    return errorMessage(language, what, path_.u16string());
   };
   // Nowhere to keep it: said, and nothing written (a relative path would land anywhere).
   if (path_.empty()) {
-    return std::u16string(textIn(language, Text::ErrorPrefix)) +
-           std::u16string(textIn(language, Text::CannotSaveSettings)) + u"\n\r" +
-           std::u16string(textIn(language, Text::NoDataFolder));
+    return errorMessage(language, Text::CannotSaveSettings, textIn(language, Text::NoDataFolder));
   }
   std::error_code error;
   fs::create_directories(path_.parent_path(), error);
